Let the box control tests register a device entry with an IntervalSpeed of their choosing. Today the fixture stores the same 400 ms in every entry it registers, so the limit on that value goes unexercised: a stored pause above 60 seconds is to be taken as 60 seconds, so that a damaged entry cannot hold the service window's thread for hours. Add timed runs with a pause shorter than the usual one, one exactly at the limit, one just above it and one far above it. Tests that do not choose an interval must keep registering 400 ms.

The fixture's Register copies displayMode, digital, inputType and hundredKey from the EntryStyle it is given, but it sets entry.intervalSpeed straight from kInterval. Every entry registered this way therefore carries 400, whatever the test is about. The one test next to this that deals with the interval checks for kDefaultInterval, which covers an absent value and not an unusual one.

That matters because BoxControl declares kLongestInterval as 60000 ms and promises that a longer IntervalSpeed is taken as that value. InitializeBox blocks the service window's thread during the pauses, so the limit is what keeps a damaged entry from stalling the window. A promise like that deserves a check on the time a run takes.

The natural place for the choice is EntryStyle. It already holds the fields a test may vary, and its defaults apply to whatever a designated initializer leaves out. If I add intervalSpeed as the last member with kInterval as its default, existing calls such as Register({}) still store 400, and their initializers stay in declaration order. I could instead write the number through store_ after registering, but each test would then need the value's registry name and a second step for something that belongs to the entry. A further parameter on Register would sit awkwardly behind modelFile.

For the checks I prefer the duration returned by Initialize over the interval() accessor. The duration is how long the thread is really held, so it stays meaningful wherever box control applies the limit. I use a box that is already on and showing channel 44, because the power key and its wait then stay out of the sum. Channel "7" on a three-digit entry with OK sends two keys, and the expected time is 1000 ms for the input switch plus two pauses. I also compare the received keys, so that a run that sends the wrong keys cannot pass on timing alone.

With the fixture as it stands, such a run can only be made with 400 stored, which gives 1000 + 2 × 400 = 1800 ms. With the new member, a stored 250 gives 1500 ms, which shows that the value really travels from the entry to the pauses. A stored 60000 gives 121000 ms and must not be shortened. A stored 60001 must also give 121000 ms, whereas a missing limit would give 121002 ms. Those two neighbouring values pin the boundary from both sides.

The value far above the limit needs some care. Initialize advances the simulated clock by ten minutes and then joins its thread, so a run that needed longer than that would leave the thread waiting and the test would hang instead of failing. I therefore choose 200000 and not an hour. If the limit were lost, the run would take 401000 ms, which still fits into the 600000 ms advance and shows up as an ordinary mismatch.

I make the four values a parameterized suite instead of a loop in one test. Each value then gets a fresh fixture, with its own hives and its own simulated box, so no case depends on registering over an earlier entry or on resetting the hardware. The case names also tell which side of the limit broke. I leave the box's final channel out of the expectations: when OK comes a full minute after the digit, the box has probably given up the entry by then, and that behaviour belongs to the box and not to the interval.

Two comments have to follow. The one on kInterval says that this value is what is stored as the entry's IntervalSpeed, which becomes true only for tests that choose nothing else. The one above clock_.Advance(10min) names 18.4 s as the longest expected run, while the new longest is 121 s. I also note the 401 s bound there, since whoever shortens the advance or picks a larger test value needs to know why the two belong together.

@@ -37,8 +37,9 @@
 // Registered as the model name and used as the last part of modelKey(), so the logged model path
 // ends in this name.
 constexpr const char* kDeviceName = "Living Room";
-// Stored as the entry's IntervalSpeed and read back as the pause between keys. Each key after the
-// power key adds one interval to the expected timings, so two keys add 800 ms.
+// Stored as the entry's IntervalSpeed unless a test chooses another, and read back as the pause
+// between keys. Each key after the power key adds one interval to the expected timings, so two keys
+// add 800 ms.
 constexpr std::uint32_t kInterval = 400;
 
 // The code the simulated remote sends for the key learned at slot k.
@@ -52,6 +53,7 @@
   std::uint32_t digital = 1;
   std::uint32_t inputType = 1;
   std::uint32_t hundredKey = 0;
+  std::uint32_t intervalSpeed = kInterval;
 };
 
 // Members are built in declaration order. store_ needs hives_.locations, and box_ takes clock_,
@@ -103,7 +105,7 @@
     entry.digital = style.digital;
     entry.inputType = style.inputType;
     entry.hundredKey = style.hundredKey;
-    entry.intervalSpeed = kInterval;
+    entry.intervalSpeed = style.intervalSpeed;
     // Entries are stored through store_, the same hives the box reads. Registering here is what
     // RetrieveDatabase later finds.
     const quorvane::DeviceRegistry devices(store_, hives_.folder.path() + "/data");
@@ -132,8 +134,9 @@
         result = box_.InitializeBox(window_, insource, major, minor, devicenum);
         end = clock_.Mono();
       });
-      // Far longer than any run in these tests; the longest expected run, 18.4 s, is in the
-      // three-attempt test.
+      // Far longer than any run in these tests; the longest expected runs, 121 s, are the
+      // BoxInterval cases with a 60 s pause. Their largest stored pause would end after 401 s even
+      // without the limit, so a lost limit fails the test instead of hanging it.
       clock_.Advance(10min);
     }
     EXPECT_EQ(result, 0);
@@ -468,6 +471,35 @@
   EXPECT_EQ(box_.interval(), BoxControl::kDefaultInterval);
 }
 
+// One stored IntervalSpeed and the pause that box control makes after each channel key for it.
+struct IntervalCase {
+  const char* name;
+  std::uint32_t stored;
+  std::chrono::milliseconds pause;
+};
+
+class BoxInterval : public BoxControlTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+// The box is already on, so the run is the 1 s after the input switch plus one pause for each of
+// the two keys.
+TEST_P(BoxInterval, HoldsTheThreadForTheAllowedPause) {
+  const IntervalCase& c = GetParam();
+  WriteKeys();
+  Register({.digital = 1, .inputType = 1, .intervalSpeed = c.stored});
+  Configure({{"digits", "3"}, {"ok", "1"}, {"power", "on"}, {"channel", "44"}});
+  EXPECT_EQ(Initialize("7"), 1000ms + 2 * c.pause);
+  EXPECT_EQ(Received(), (Lines{"7", "OK"}));
+}
+
+// A pause up to kLongestInterval is used as stored; a longer one is taken as kLongestInterval.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, BoxInterval,
+    ::testing::Values(IntervalCase{"Short", 250, 250ms},
+                      IntervalCase{"AtTheLimit", 60000, 60000ms},
+                      IntervalCase{"JustAboveTheLimit", 60001, BoxControl::kLongestInterval},
+                      IntervalCase{"FarAboveTheLimit", 200000, BoxControl::kLongestInterval}),
+    [](const ::testing::TestParamInfo<IntervalCase>& interval) { return std::string(interval.param.name); });
+
 TEST_F(BoxControlTest, MissingCaptureDeviceEndsBoxControl) {
   WriteKeys();
   Register({});
